The extra info of CStateDisplayMulti_orbix gives lamps to parameters strictly one after another. When the picture of a column has lamps that belong to no parameter, there is no way to say so: the parts behind them move up and light the wrong lamps. Please let a part consist of "-" in place of an address, so that its lamps stay dark and the following parts keep their places. It takes as many lamps as an address would there, with the usual two-digit count from the second extra part on. partKey should return false for such a part, yet still count it.

rebuildSources hands out lamps in order, with next as the first lamp still free. Each accepted part of the extra info becomes a source that begins at next, and next then grows by the part's count. A refused part is logged, and the loop continues without moving next, so the following part takes the refused part's place. That suits a faulty text, but it also means that a lamp without a parameter cannot be described at all. A column whose picture has an unused lamp in the middle shows every later state one position too high.

With item groups "8;16" and enough lamps in the column, the own parameter takes lamps 0 to 7 and the first extra part takes lamps 8 to 15. Suppose the extra info goes on with "01-" and then with a valid address that has count 01. Today "-" goes to partOnChannel as an address, which should refuse it, since it names no element and no block. The warning is logged, next stays at 16, and the last part lights lamp 16. With the new rule "01-" takes lamp 16 and leaves it dark, next becomes 17, and the last part gets lamp 17.

The first extra part has no count in front, so "-" alone has to work there too. It takes the count that groupSize(next) has already supplied, which is lamps 8 to 15 in the same setup. A following part with count 01 then lands on lamp 16, whereas today it would begin at lamp 8. I compare the text with "-" only after the count digits are cut off, so one test serves both forms.

I considered letting refused parts take their lamps as well, because this would keep the later parts in place without any new syntax. However, it would change what existing texts do, and a part whose count is itself unreadable has no number of lamps to take. An explicit mark keeps the two cases apart: a mistake is still logged and takes nothing, while a deliberate gap is silent. For the same reason "00-" remains refused, because the check count <= 0 comes first and a gap of no lamps means nothing.

The gap could simply advance next without leaving an entry in m_sources. The lamps would come out right, but partKey looks up its part by position in m_sources, so every part behind the gap would get a lower number than it has in the text. I therefore store the gap as a source whose key is kNoParameter, with -1 in all three fields. A real key cannot collide with it: the own key comes from 16-bit unsigned fields, and module ids of resolved addresses are presumably not negative. The Source struct can stay as it is.

Two readers of m_sources have to know about that key. partKey returns false for a gap and leaves *key untouched, which matches its declared meaning of false when a part has no parameter. A caller that steps through the parts until the first false would now stop at a gap, but this can only happen with a text that contains one. showValue must skip the gap before it calls getValue, because asking the model for module -1 makes no sense. lit starts out false for every lamp, so skipping is enough to keep the gap dark.

The watchers must not receive the gap either, since there is nothing to report, so only real keys go into watched. A gap that claims more lamps than remain does no harm: showValue writes nothing for it, and the loop in rebuildSources ends once next reaches m_count. Texts without "-" take the same path as before and give the same sources, counts and watched keys.

A test should use a column of 18 lamps with groups "8;16" and the extra info described above, with "01-" in the middle. It should pin down that lamp 16 stays dark while lamp 17 follows the last parameter, that partKey(1, &key) is false, and that partKey(2, &key) gives the last part's key. A second case with "-" as the first extra part should check that lamps 8 to 15 stay dark and that the next part begins at lamp 16.

@@ -22,6 +22,16 @@
 
 constexpr int kMaxItems = 256;
 constexpr int kBitsPerGroup = 8;
+
+// The key of a source that only keeps its lamps dark. No parameter has it, as module ids are not
+// negative.
+constexpr TParameterKey kNoParameter{-1, -1, -1};
+
+// Whether a part of the extra info, its count cut off, is a gap: "-" in place of an address.
+bool isGap(const QString &address)
+{
+    return address == QLatin1String("-");
+}
 
 // "8;16": numbers from 0 to limit, rising; false for anything else.
 bool readRising(const QString &text, int limit, QList<int> *numbers)
@@ -167,6 +177,9 @@
 // the own parameter takes lamps 0 to 7, a first extra part 8 to 15 as bits, and a following part
 // with count 01 lamp 16 alone. Model and key are noted before the early return, so that an unbound
 // state counts as built too.
+// A part with "-" for its address is a gap: it takes its lamps like any other part, but they stay
+// dark. With the groups above, "01-" as the second extra part keeps lamp 16 dark, and the next
+// part begins at lamp 17; "-" as the first extra part keeps lamps 8 to 15 dark.
 void CStateDisplayMulti_orbix::rebuildSources()
 {
     IMemAPI *model = memAPI();
@@ -190,14 +203,18 @@
             count = hexPair(part);
             part = part.mid(2);
         }
-        TParameterKey key;
-        if (count <= 0 || !partOnChannel(part, channel, &key)) {
+        const bool gap = isGap(part);
+        TParameterKey key = kNoParameter;
+        if (count <= 0 || (!gap && !partOnChannel(part, channel, &key))) {
             qCWarning(lcStateMulti).noquote() << "extra info part refused:" << parts[i];
-            // A refused part takes no lamps, so the next one moves up into its place.
+            // A refused part takes no lamps, so the next one moves up into its place. Only a gap
+            // keeps lamps free.
             continue;
         }
+        // A gap is listed too, so that partKey counts the parts behind it as the text does.
         m_sources.push_back({key, next, count, count > 1});
-        watched.push_back(key);
+        if (!gap)
+            watched.push_back(key);
         next += count;
     }
     // The own parameter is left out of the watched keys, as the widget's binding already reports
@@ -210,7 +227,11 @@
     // Source 0 is the own parameter, hence the shift by one.
     if (part < 0 || std::size_t(part + 1) >= m_sources.size())
         return false;
-    *key = m_sources[std::size_t(part + 1)].key;
+    const TParameterKey &found = m_sources[std::size_t(part + 1)].key;
+    // A gap has its number among the parts, but no parameter to name.
+    if (found == kNoParameter)
+        return false;
+    *key = found;
     return true;
 }
 
@@ -219,9 +240,13 @@
     IMemAPI *model = memAPI();
     if (m_sourcesModel != model || !(m_sourcesFor == parameterKey()) || !m_watchers->boundTo(model))
         rebuildSources();
-    // Every source read again: a report from another thread names only the own parameter.
+    // Every source with a parameter read again: a report from another thread names only the own
+    // parameter.
     std::vector<bool> lit(std::size_t(m_count), false);
     for (const Source &source : m_sources) {
+        // The lamps of a gap stay dark, as lit begins.
+        if (source.key == kNoParameter)
+            continue;
         const int value
             = model ? model->getValue(source.key.moduleId, source.key.parameter, source.key.index, 0, 0) : 0;
         // The second condition keeps a part that claims more lamps than remain from writing past
